CreateNewFile gives up when the target file system does not accept the name that SafeFileName produces. A name of up to 200 bytes is too long for some encrypted folders, and a FAT-formatted stick refuses characters such as ":" or "?". In both cases the caller gets kUnavailable, although the folder is writable and a slightly different name would work. In these cases the file should be created under a name that stays close to the suggested one and keeps its extension. Names that the file system accepts, SafeFileName's results and the other errors should stay as they are.

CreateNewFile takes the safe name, splits it into stem and extension, and tries number after number until open succeeds. The only error it treats as a reason to continue is EEXIST. Every other errno value ends the search with an UnavailableError that says no file can be created in the folder. That is right for a missing folder or missing write permission, but two errno values say something about the name and not about the folder.

The first is ENAMETOOLONG. The comment on kMaxNameBytes says that most file systems allow 255 bytes, and the limit of 200 is chosen with that in mind. File systems that encrypt names store them in a longer form, and eCryptfs on Linux accepts only 143 bytes as a result. A name between 144 and 200 bytes passes SafeFileName and then fails in open.

The second is EINVAL. The FAT file systems on Linux answer with it when a name contains one of the characters they reserve, such as a colon, a question mark or a quotation mark. These are ordinary printable characters, so SafeFileName rightly leaves them in. Page titles often contain them, so a download to a USB stick can plausibly run into this.

I could make SafeFileName stricter, with a limit of 100 bytes and "_" for the reserved characters everywhere. That would be the smallest change, but it would spoil names on the file systems that accept them. It would also break a promise, because the tests expect a name with double quotes to come back unchanged. The stricter rules therefore belong in CreateNewFile, and only after the file system has refused the name.

Asking in advance is the other option: pathconf reports the longest name for a folder. It says nothing about permitted characters, however, so a reaction to EINVAL would be needed anyway. Reacting to the error from open treats both cases in the same way and leaves the usual path without an extra system call. I choose that.

The new helper Adapted takes the refused name and the error. For ENAMETOOLONG it cuts the name to kShortNameBytes, which is 100, and for EINVAL it replaces each of the characters in kRefusedCharacters by "_". For any other error it returns the name as it was. The caller compares the result with the old name: if they are equal, there is nothing left to try, and the UnavailableError is returned with the same wording as today. A missing folder gives ENOENT, so it still fails after a single open.

Cutting has to keep the extension, and SafeFileName already ends with exactly that computation. I move it into Fit, with the limit as a parameter, and SafeFileName calls it with kMaxNameBytes. Its results do not change, because the extension is still cleaned first with the same bound and the stem still gets the remainder. With a limit of 100 and at most 20 bytes of extension, the stem always has at least 80 bytes available.

Take 196 "x" followed by ".pdf", which is 200 bytes, in a folder that allows 143. Under the present lines the first open fails with ENAMETOOLONG, and the caller gets kUnavailable. Under the new lines Adapted returns 96 "x" and ".pdf", and the second open creates that file. Similarly, "Report: Q3.pdf" on a FAT stick fails today with EINVAL, and it becomes "Report_ Q3.pdf" with the new lines.

The number can also push a name over the limit. A name of 140 bytes fits into 143, but if it is taken, " (2)" makes it 144 bytes, and the search stops there with ENAMETOOLONG today. The new code shortens the name at that point and sets number back to 1, because the shortened name is a different one and may well be free without a number. If it is taken too, the counting goes on as usual, up to kMaxNumber. The AlreadyExistsError still follows when those numbers are used up.

Restarting the numbers raises the question of whether the loop ends. A cut name has at most 100 bytes, so cutting it again returns it unchanged, and replacing characters puts one byte in place of one byte, so it never lengthens a name. A name without reserved characters is likewise returned unchanged for EINVAL, and cutting adds none. So the name changes at most twice in one call. If ENAMETOOLONG comes from something that a shorter name cannot cure, such as a folder path that is itself too long, the second refusal leads to the UnavailableError.

Two details in the loop need care. Parts holds views into name, and name can now change, so Split moves into the loop body and runs again for each attempt. The error also has to be copied from errno directly after open, since building strings in Adapted or Printable may overwrite it. The present return statement calls Printable and reads errno within one expression, so the copy makes the text of the message more dependable as well.

Replacing bytes in a UTF-8 string is safe here, because the reserved characters are all ASCII and such a byte never occurs inside a longer character. Slash and backslash do not need to be in kRefusedCharacters, since SafeFileName keeps only what follows the last of them. Callers work with the path that CreateNewFile returns, so a changed name reaches them that way. A caller that shows the result of SafeFileName instead would show the unadapted name, which still has to be checked in the GTK example.

A test can provoke ENAMETOOLONG without a special file system, because Linux limits the whole path to 4095 bytes. In nested folders whose path is about 3950 bytes long, the 200-byte name fails and the 100-byte name fits. The test should expect 96 "x" and ".pdf", and a second call should give the same stem with " (2)" before the extension. The EINVAL case needs a FAT mount, so it probably remains a manual check. The existing expectations for SafeFileName and for the missing folder should pass unchanged.

@@ -3,7 +3,8 @@
  * creates the file under it without replacing anything. SafeFileName keeps the last path component
  * and drops leading blanks and dots. Clean replaces each character that Printable would change by
  * "_" and cuts only at whole characters. Split keeps a short extension apart, so a cut keeps the
- * extension and a number goes before it.
+ * extension and a number goes before it. If the file system still refuses the name, as too long or
+ * for its characters, Adapted changes it further.
  */
 #include "host/new_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
@@ -31,11 +33,19 @@
 // write the file append to its name until it is complete.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// For file systems that find a name too long. Some that encrypt names allow
+// only 143; the rest is for the same purposes as above.
+constexpr std::size_t kShortNameBytes = 100;
+
 // What is longer is no extension.
 constexpr std::size_t kMaxExtensionBytes = 20;
 
 // Numbers 1 to 1000: the name itself, then "name (2)" up to "name (1000)".
 constexpr int kMaxNumber = 1000;
+
+// What FAT and its relatives do not allow in a name. Slashes of both kinds are
+// missing here, since no safe name contains them.
+constexpr absl::string_view kRefusedCharacters = "\"*:<>?|";
 
 // Views into the name it was split from, valid only while that name is.
 struct Parts {
@@ -69,6 +79,31 @@
   return clean;
 }
 
+// The name in at most `max_bytes`, cleaned, with its extension.
+std::string Fit(absl::string_view name, std::size_t max_bytes) {
+  const Parts parts = Split(name);
+  // The extension is cleaned first and the stem gets what is left: in 200 bytes, 100,000 "x" and
+  // ".pdf" become 196 "x" and ".pdf".
+  const std::string extension = Clean(parts.extension, kMaxExtensionBytes);
+  return Clean(parts.stem, max_bytes - extension.size()) + extension;
+}
+
+// Changes a safe name that open has refused with `error` into one that the file
+// system may accept. Returns the same name if no other name would help.
+std::string Adapted(std::string name, int error) {
+  if (error == ENAMETOOLONG) return Fit(name, kShortNameBytes);
+  if (error == EINVAL) {
+    // All of them are ASCII, so no longer character is damaged.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+          return kRefusedCharacters.find(c) != absl::string_view::npos;
+        },
+        '_');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string SafeFileName(absl::string_view suggested) {
@@ -78,18 +113,16 @@
   suggested.remove_prefix(
       std::min(suggested.find_first_not_of(". "), suggested.size()));
   if (suggested.empty()) return "download";
-  const Parts parts = Split(suggested);
-  // The extension is cleaned first and the stem gets what is left: 100,000 "x" and ".pdf" become
-  // 196 "x" and ".pdf".
-  const std::string extension = Clean(parts.extension, kMaxExtensionBytes);
-  return Clean(parts.stem, kMaxNameBytes - extension.size()) + extension;
+  return Fit(suggested, kMaxNameBytes);
 }
 
 absl::StatusOr<std::string> CreateNewFile(const std::string& folder,
                                           absl::string_view suggested) {
-  const std::string name = SafeFileName(suggested);
-  const Parts parts = Split(name);
-  for (int number = 1; number <= kMaxNumber; ++number) {
+  std::string name = SafeFileName(suggested);
+  int number = 1;
+  while (number <= kMaxNumber) {
+    // Split each time: the parts are views into the name, which may have changed.
+    const Parts parts = Split(name);
     const std::string path = absl::StrCat(
         folder, "/", parts.stem,
         number == 1 ? "" : absl::StrCat(" (", number, ")"), parts.extension);
@@ -98,12 +131,23 @@
     const OwnedDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() >= 0) return path;
-    // Any other error, such as a folder that does not exist, ends the search at once.
-    if (errno != EEXIST) {
+    const int error = errno;  // Copied, since later calls may change errno.
+    if (error == EEXIST) {
+      ++number;
+      continue;
+    }
+    // Another name helps only if the file system objects to this one. Any other error, such as a
+    // folder that does not exist, ends the search at once.
+    std::string adapted = Adapted(name, error);
+    if (adapted == name) {
       return absl::UnavailableError(absl::StrCat("no file can be created in ",
                                                  Printable(folder), ": ",
-                                                 std::strerror(errno)));
+                                                 std::strerror(error)));
     }
+    // A different name, so its numbers start over. This happens at most twice: once for the length
+    // and once for the characters, and neither change undoes the other.
+    name = std::move(adapted);
+    number = 1;
   }
   return absl::AlreadyExistsError(absl::StrCat(
       "there are ", kMaxNumber, " files of that name in ", Printable(folder)));
